The LV2 plug-ins learn the host's largest block only when they are instantiated. A host that raises its buffer size later has no way to tell a running instance, so longer blocks keep being split at the old size until the host recreates the plug-in. Let hosts announce a new maxBlockLength to an existing instance through the LV2 options interface. The new length should take effect at the next activate(), with every port still connected. An announcement without a usable length should return an error status and change nothing. Reading options back is not needed.

Today the block length enters in one place. instantiate passes max_block(features) to the PluginGate constructor, and the handle is that PluginGate itself. extension_data returns nullptr for any URI, so a host that asks for the options interface learns that there is none. After instantiation, nothing in these functions can carry a new length to the instance.

This costs efficiency rather than correctness. The gate splits a block longer than its piece size into pieces, and it fixes that size when it is constructed. Take a host that announces maxBlockLength 256 at instantiation and later runs blocks of 1024 frames. The gate handles each block as four pieces of 256, so it makes four gate calls where one would do. If the host announces 1024 through the interface and activates again, the replacement gate is built for 1024 and takes the block in one call. That still respects the cap of 8192 frames that PluginGate documents for a piece.

PluginGate has no method to change its largest block, and it should not need one for the sake of a single API. The LV2 side can build a second gate instead. That requires the rate, the channel count and the port pointers, because the host does not have to call connect_port again just because an option changed. So the handle now points to a small Instance struct that holds these values beside the gate. connect_port records each pointer and also forwards it to the gate in use, so a port still takes effect at once.

The main question is when to switch gates. Replacing the gate inside set_options would start a new stream in the middle of playback and lose the context from which the noise floor is found. activate() starts a new stream anyway, so it is the natural point for the switch. set_options therefore only constructs the replacement and keeps it in next, while run carries on with the current gate. If the host never activates again, it keeps the splitting it has today, and the audio is not interrupted.

Constructing the gate in set_options rather than in activate also helps with errors. LV2 gives activate no way to fail, whereas the options interface returns a status. If the constructor throws, set_options returns LV2_OPTIONS_ERR_UNKNOWN, and the assignment to next never happens. The larger reservation still takes place in PluginGate's activate(), under the existing catch. If memory runs out there, the replacement has its ports but is not active, so it passes audio through unchanged, as the comment in that catch already says.

I want both announcements to go through the same option reading, so that type and size are checked identically. max_block therefore takes the options array and the URID map directly instead of searching the feature list, and find_feature becomes feature_data, which returns the payload that both callers want. The initial scan gives the same answer as before: the first matching maxBlockLength decides, a value of zero or less gives 0, and a missing map or options array gives 0. The instance keeps the map pointer for later calls, which relies on the host keeping its map valid for the instance's lifetime, as LV2 hosts normally do.

For set_options, a result of 0 means that the array held no usable block length. A maxBlockLength of 0, or one that is not an atom:Int, therefore returns LV2_OPTIONS_ERR_BAD_VALUE and leaves both the gate in use and any pending one untouched. An array with only other keys gets the same status, because the array is read as a whole, just as at instantiation. Keys beside a valid maxBlockLength are ignored. The interface also needs a get function. It returns LV2_OPTIONS_ERR_BAD_KEY and fills in nothing, since no option is offered for reading.

The ports array is sized for the stereo variant. In a mono instance the entries past its last port stay null, unless the host connects ports that do not exist, and PluginGate documents that such port numbers are ignored. Handing a null pointer to a real port leaves it unconnected, which is how a fresh gate starts. The plug-in's .ttl description probably has to list the options interface as extension data for hosts that look there before calling extension_data, and that still has to be checked.

A test should instantiate with 256, connect all ports, set 1024, activate and run, and then expect the output of an instance created with 1024 from the start. It should also confirm that a set without a following activate leaves the current stream's output unchanged. Finally, it should check that a length of 0 returns the bad value status, and that extension_data still returns nullptr for an unrelated URI.

@@ -1,14 +1,17 @@
 // The LV2 plug-ins: a mono and a stereo descriptor over PluginGate; the largest
-// block is read from the host's options.
+// block is read from the host's options, which may announce another one later.
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "plugin_gate.hpp"
 #include "plugin_names.hpp"
@@ -17,23 +20,21 @@
 
 namespace {
 
-const LV2_Feature* find_feature(const LV2_Feature* const* features, const char* uri) {
+// What the host's feature `uri` carries; null without the feature.
+void* feature_data(const LV2_Feature* const* features, const char* uri) {
     for (; features != nullptr && *features != nullptr; ++features) {
-        if (std::strcmp((*features)->URI, uri) == 0) return *features;
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     }
     return nullptr;
 }
 
 // The host's largest block: its maxBlockLength option (an atom:Int), else 0 (none
 // announced). Other options and types are ignored.
-std::size_t max_block(const LV2_Feature* const* features) {
-    const LV2_Feature* map_feature = find_feature(features, LV2_URID__map);
-    const LV2_Feature* options_feature = find_feature(features, LV2_OPTIONS__options);
-    if (map_feature == nullptr || options_feature == nullptr) return 0;
-    auto* map = static_cast<LV2_URID_Map*>(map_feature->data);
+std::size_t max_block(const LV2_Options_Option* options, LV2_URID_Map* map) {
+    if (map == nullptr || options == nullptr) return 0;
     const LV2_URID max_length = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID int_type = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
-    for (auto* o = static_cast<const LV2_Options_Option*>(options_feature->data); o->key != 0; ++o) {
+    for (auto* o = options; o->key != 0; ++o) {
         if (o->key != max_length || o->type != int_type || o->size != sizeof(std::int32_t)) continue;
         std::int32_t value = 0;
         std::memcpy(&value, o->value, sizeof value);
@@ -42,36 +43,79 @@
     return 0;
 }
 
+// What a handle points to: the gate in use, and what it takes to build another one
+// when the host announces a new largest block.
+struct Instance {
+    std::uint64_t rate;
+    std::size_t channels;
+    LV2_URID_Map* map;  // null when the host has none
+    std::unique_ptr<PluginGate> gate;
+    std::unique_ptr<PluginGate> next{};  // for the new largest block: in use from the next activate()
+    std::array<void*, 2 * kMaxChannels + kControlCount + kMeterCount> ports{};  // as last connected
+};
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sample_rate, const char*,
                        const LV2_Feature* const* features) {
     try {
         const std::size_t channels = std::strcmp(descriptor->URI, kUris[1]) == 0 ? 2 : 1;
         // LV2 gives the rate as a double; the gate counts whole hertz.
         const double rate = sample_rate >= 1.0 && sample_rate < 0x1p63 ? sample_rate + 0.5 : 0.0;
-        return new PluginGate(static_cast<std::uint64_t>(rate), channels, max_block(features));
+        const auto hertz = static_cast<std::uint64_t>(rate);
+        auto* map = static_cast<LV2_URID_Map*>(feature_data(features, LV2_URID__map));
+        auto* options = static_cast<const LV2_Options_Option*>(feature_data(features, LV2_OPTIONS__options));
+        return new Instance{hertz, channels, map,
+                            std::make_unique<PluginGate>(hertz, channels, max_block(options, map))};
     } catch (...) {
         return nullptr;  // a rate below 1 Hz, or no memory: the host is told it failed
     }
 }
 
 void connect_port(LV2_Handle handle, std::uint32_t port, void* data) {
-    static_cast<PluginGate*>(handle)->connect_port(port, data);
+    auto* instance = static_cast<Instance*>(handle);
+    if (port < instance->ports.size()) instance->ports[port] = data;
+    instance->gate->connect_port(port, data);
 }
 
 void activate(LV2_Handle handle) {
+    auto* instance = static_cast<Instance*>(handle);
+    if (instance->next != nullptr) {
+        for (std::size_t p = 0; p < instance->ports.size(); ++p) instance->next->connect_port(p, instance->ports[p]);
+        instance->gate = std::move(instance->next);
+    }
     try {
-        static_cast<PluginGate*>(handle)->activate();
+        instance->gate->activate();
     } catch (...) {
         // Out of memory: LV2 gives activate no way to fail, and run() then passes
         // the audio through unchanged.
     }
 }
 
-void run(LV2_Handle handle, std::uint32_t frames) { static_cast<PluginGate*>(handle)->run(frames); }
+void run(LV2_Handle handle, std::uint32_t frames) { static_cast<Instance*>(handle)->gate->run(frames); }
 
-void cleanup(LV2_Handle handle) { delete static_cast<PluginGate*>(handle); }
+void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extension_data(const char*) { return nullptr; }
+// No option can be read back.
+std::uint32_t get_options(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+// Takes a new maxBlockLength, read as at instantiation. The stream being gated goes
+// on as it is: the gate for the new length takes over at the next activate().
+std::uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* instance = static_cast<Instance*>(handle);
+    const std::size_t largest = max_block(options, instance->map);
+    if (largest == 0) return LV2_OPTIONS_ERR_BAD_VALUE;  // no usable length among them
+    try {
+        instance->next = std::make_unique<PluginGate>(instance->rate, instance->channels, largest);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;  // no memory: the instance stays as it was
+    }
+    return LV2_OPTIONS_SUCCESS;
+}
+
+constexpr LV2_Options_Interface kOptionsInterface{get_options, set_options};
+
+const void* extension_data(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 constexpr LV2_Descriptor kDescriptors[] = {
     {kUris[0], instantiate, connect_port, activate, run, nullptr, cleanup, extension_data},
